The writing-tools panel can be resized by dragging the strip on its left edge, but the strip looks blank, and only the cursor changing over it hints at that. Show a thin vertical line along the strip so writers can find it. Dragging must work exactly as before.

The `PanelDragStrip` constructor gives the strip an object name, a `Qt::SizeHorCursor` and a fixed width of `kDragWidth`. It sets up nothing that draws, and a bare `QWidget` paints no content of its own. The strip therefore looks like an empty margin, and a writer finds the splitter only when the pointer happens to cross it and the cursor changes. The strip needs a mark that is visible while the pointer is elsewhere.

The obvious way to draw on a widget is to override `paintEvent`, but `PanelDragStrip` declares only the two mouse handlers, so an override would also need a change to the class declaration. A `QFrame` child with the `VLine` shape needs no new member. It also takes its look from the current style and palette, so I do not have to choose a colour. A `QHBoxLayout` on the strip centres the line and stretches it as the strip's height changes, so no resize handling is needed either.

The main risk is the drag itself. The strip reports x in its own coordinates, and a child lying in the middle of it must not become the target of a press. Setting `Qt::WA_TransparentForMouseEvents` on the line makes Qt deliver the event to the strip, with the position still relative to the strip. A press at x 3 or directly on the line is therefore handled by the strip as it is today. The line sets no cursor, so the resize cursor stays across the whole strip.

I keep 4 pixels free above and below the line, so that it reads as a grip and not as a border. A strip 300 pixels high shows no mark now; it will show a line 292 pixels high, starting at y 4. A strip of 8 pixels or less has no room for the line, which is harmless. A test should check that a shown strip has a visible line inside its bounds, that `childAt` on the line's centre returns no child, and that a left press there still emits `dragStarted` with the strip's x.

@@ -4,7 +4,9 @@
 #include "app/layout/windowlayout.h"
 #include "platform/widgets/imagebutton.h"
 
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -74,6 +76,21 @@
     setObjectName(QStringLiteral("pctDrag"));
     setCursor(Qt::SizeHorCursor);
     setFixedWidth(kDragWidth);
+
+    // A thin line down the middle marks the strip as something to drag; without it only the
+    // cursor tells.
+    auto *line = new QFrame(this);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    // The line never takes the pointer, so every press and move reaches the strip itself, in the
+    // strip's own coordinates.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The pixels left free above and below the line.
+    constexpr int kLineInset = 4;
+    // The layout keeps the line centred and as high as the strip allows.
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, kLineInset, 0, kLineInset);
+    row->addWidget(line, 0, Qt::AlignHCenter);
 }
 
 void PanelDragStrip::mousePressEvent(QMouseEvent *event)
